The tests of the car's signals row barely follow it after a recording has loaded. The only later position they ask for is 11 seconds, past the end of the drive, and there they check only that no frame is shown. Cover seeking back and forth in one loaded recording, how long the last frame stays, and empty gear, assistance and steering texts once it is gone. Also cover one display taking a recording with signals, then one without, then one with them again. A stale row beside the dials would mislead whoever watches.

The checks after a load are thin where playback spends most of its time. Once the frames are there, the existing test calls showAt with 11, verifies that hasFrame is false, then calls clear and verifies that the row is hidden. That proves the row can lose its frame and disappear. It does not prove that the row can move from one frame to another, which is what a user does by dragging the position back and forth.

The row is a place where such a mistake could hide. It repaints only the parts whose look changes, so it holds the frame it last showed and compares against it. The display also remembers the last position asked for. Both carry state from one call to the next, so a test that goes to one position and then off the end says little about a sequence.

I therefore want one test that loads the front camera's file once and then walks through several positions. The order matters more than the number. I start at 8.5, where the car brakes under Autosteer, go back to 0.0, where it is parked, forward to 5.5 and back again to just after the first second. The first two steps change several of the values at once and the last one changes the assistance text, so a value left over from the step before fails a comparison.

Take the step from 8.5 to 0.0 as an example. At 8.5 the row should give gear "D", a lit brake, "Autosteer" and a pedal at or below half. At 0.0 it should give "P", no brake and an empty assistance text. The existing call to showAt with 11 would notice none of this if the gear changed and the brake stayed lit, because it looks only at hasFrame. In the new loop the brakeLit comparison at 0.0 fails in that case.

The second weak point is the hold. The clip has 360 frames at 36 frames a second, so the last one should lie at about 9.97 seconds. The position 11 is then roughly 1.03 seconds behind it, while kCarSignalHold is 0.5. A hold of 0.9 seconds, or none at all, would still leave hasFrame false at 11. The comment there speaks of the last frame's hold, but the number does not pin its length.

For that I take the time of the last entry in frames and ask for positions a tenth of a second on either side of the hold's end, at about 10.37 and 10.57. The first must still show a frame with "Autosteer", the second must show none. I use kCarSignalHold itself instead of a literal, because the constant is the documented limit and the test should follow it if it is ever tuned. Since the test then names something from carsignals.h directly, I include that header openly instead of relying on another one to bring it in. The tenth of a second keeps the check clear of floating-point rounding at the exact limit, which I do not want to test.

After the hold has run out I seek back to 5.5 and expect "Autosteer" again. An unlit row is a state the display has to leave as well as enter, and a seek back from the end is an ordinary thing to do. At 11 itself I also compare the gear, assistance and steering texts with an empty string. The row promises no gear and nothing lit without a frame, and steeringText is documented as empty then. In the seek loop the same text must not be empty, so the two checks together show that it follows the frame.

The third point is the change of recording. The test for files without signals ends after one result, so it tells whether a row stays hidden, and not whether a row that is already visible goes away. Those are different paths: in the second case there are frames and a source from the recording before, and they have to be dropped.

So one display takes the front file, then a file that is no video, then the front file again. After each result I compare the found flag, the visibility, the source and the number of frames, which must be 360, 0 and 360. If the middle load left the old frames in place, the row would go on showing the gear and pedal of a recording that is no longer open. The third load shows that a failed one does not leave the display stuck, and the final "Autosteer" check at 5.5 shows that it brings back a real frame as well as a visible widget. I wait for each load to end before starting the next, because overlapping loads are a question of timing and would need a different kind of test.

This needs the same file of 5000 bytes of 'x' that the existing test writes by hand, so the writing moves into a small helper beside carFile. The helper returns whether the file opened and took all 5000 bytes, and both callers verify that. The present code verifies the opening but ignores the result of write, so this is slightly stricter. The file is closed when the helper's QFile goes out of scope, before any load begins.

Two small additions belong to the same subject. The table of files has a row in which a non-video comes before the left pillar's file. I add one in which a missing file comes before the front camera's, since a file that cannot be opened probably fails at a different point from one whose content is wrong. The test that runs the table also compares whether frames is empty with the expected result, so a hidden row cannot cover for frames that were kept.

I considered adding more rows to a data-driven table instead of writing sequences. Rows suit independent cases, but QTest runs each one with fresh local objects, so they cannot show what one call leaves behind for the next. For that reason the seeks and the recordings in turn are plain loops inside a single test function each. The expectations rest on the drive that the clip describes and on documented behaviour of the row and the display, so nothing in the program should have to change.

@@ -1,5 +1,7 @@
 // The car's signals row as the telemetry part drives it: a real saved clip read on a worker, the
-// frame at a position shown, the row hidden for files without the signals.
+// frame at a position shown, also under seeks, the row hidden for files without the signals, and
+// one display taking several recordings in turn.
+#include "carsignals.h"
 #include "carsignalsdisplay.h"
 #include "carsignalsrow.h"
 
@@ -15,6 +17,13 @@
     return QStringLiteral(QMARL_CAR_CLIP
                           "/SavedClips/2025-11-20_14-03-40/2025-11-20_14-03-30-%1.mp4")
         .arg(QLatin1String(camera));
+}
+
+// A file that is no video, whatever its name says.
+bool writeNotVideo(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(QByteArray(5000, 'x')) == 5000;
 }
 } // namespace
 
@@ -71,8 +80,79 @@
         // Past the last frame's hold the row shows nothing lit, and a stop hides it.
         display.showAt(11);
         QVERIFY(!row->hasFrame());
+        QCOMPARE(row->gearText(), QString());
+        QCOMPARE(row->assistText(), QString());
+        QCOMPARE(row->steeringText(), QString());
         display.clear();
         QVERIFY(!row->isVisible());
+    }
+
+    // One recording under seeks both ways: each position shows its own frame, whatever stood
+    // before; the last frame stays for the hold and no longer.
+    void followsSeeks()
+    {
+        QWidget window;
+        auto *row = new CarSignalsRow(&window);
+        CarSignalsDisplay display(row);
+        window.show();
+        QSignalSpy loaded(&display, &CarSignalsDisplay::loaded);
+        display.load({carFile("front")});
+        QVERIFY(loaded.wait(20000));
+        const struct
+        {
+            double position;
+            QString gear;
+            bool brake;
+            QString assist;
+            bool pedalDown;
+        } seeks[] = {
+            {8.5, "D", true, "Autosteer", false},
+            {0.0, "P", false, "", false},
+            {5.5, "D", false, "Autosteer", true},
+            {36.5 / 36, "D", false, "", true},
+        };
+        for (const auto &seek : seeks) {
+            display.showAt(seek.position);
+            QVERIFY(row->hasFrame());
+            QCOMPARE(row->gearText(), seek.gear);
+            QCOMPARE(row->brakeLit(), seek.brake);
+            QCOMPARE(row->assistText(), seek.assist);
+            QCOMPARE(row->pedal() > 0.5, seek.pedalDown);
+            QVERIFY(!row->steeringText().isEmpty());
+        }
+        const double last = display.frames().last().time;
+        display.showAt(last + kCarSignalHold - 0.1);
+        QCOMPARE(row->assistText(), QStringLiteral("Autosteer"));
+        display.showAt(last + kCarSignalHold + 0.1);
+        QVERIFY(!row->hasFrame());
+        display.showAt(5.5); // back from the unlit row
+        QCOMPARE(row->assistText(), QStringLiteral("Autosteer"));
+    }
+
+    // One display over recordings in turn: one without the signals takes the frames before it
+    // away, and the next one with them brings the row back.
+    void takesRecordingsInTurn()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString text = dir.filePath(QStringLiteral("text.mp4"));
+        QVERIFY(writeNotVideo(text));
+        QWidget window;
+        auto *row = new CarSignalsRow(&window);
+        CarSignalsDisplay display(row);
+        window.show();
+        QSignalSpy loaded(&display, &CarSignalsDisplay::loaded);
+        for (const QString &path : {carFile("front"), text, carFile("front")}) {
+            const bool found = path != text;
+            display.showAt(5.5);
+            display.load({path});
+            QVERIFY(loaded.wait(20000));
+            QCOMPARE(loaded.takeFirst().value(0).toBool(), found);
+            QCOMPARE(row->isVisible(), found);
+            QCOMPARE(display.source(), found ? path : QString());
+            QCOMPARE(display.frames().size(), found ? 360 : 0);
+        }
+        QCOMPARE(row->assistText(), QStringLiteral("Autosteer"));
     }
 
     // Files that carry no signals leave the row hidden; a file found later still counts.
@@ -83,6 +163,8 @@
         QTest::newRow("no file") << QStringList() << false;
         QTest::newRow("a missing file") << QStringList{"missing.mp4"} << false;
         QTest::newRow("not a video") << QStringList{"text.mp4"} << false;
+        QTest::newRow("a missing file, then the clip's front")
+            << QStringList{"missing.mp4", carFile("front")} << true;
         QTest::newRow("not a video, then the clip's left pillar")
             << QStringList{"text.mp4", carFile("left_pillar")} << true;
     }
@@ -93,10 +175,7 @@
         QFETCH(bool, found);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        QFile text(dir.filePath(QStringLiteral("text.mp4")));
-        QVERIFY(text.open(QIODevice::WriteOnly));
-        text.write(QByteArray(5000, 'x'));
-        text.close();
+        QVERIFY(writeNotVideo(dir.filePath(QStringLiteral("text.mp4"))));
         QStringList paths;
         for (const QString &f : qAsConst(files))
             paths << (QDir::isAbsolutePath(f) ? f : dir.filePath(f));
@@ -109,6 +188,7 @@
         QVERIFY(loaded.wait(20000));
         QCOMPARE(loaded.takeFirst().value(0).toBool(), found);
         QCOMPARE(row->isVisible(), found);
+        QCOMPARE(display.frames().isEmpty(), !found);
         QCOMPARE(display.source(), found ? paths.last() : QString());
     }
 };
